Some map changes carry hostile things over from the map being left. The changes that enter a stage clear neither bosses nor enemy shots, code 37 leaves enemy shots active, and code 33 leaves both enemies and enemy shots active. Even the changes that do clear enemy shots or bosses stop partway through those tables. A leftover shot or boss can therefore still be active in a stage it does not belong to. Every change into, out of or between stages should deactivate bosses, enemies 0 to 9 and enemy shots, with the boss and shot tables covered completely. The changes for codes 38 and 39 should stay as they are.

RunMapChange is driven by the rows of kMapChanges, and two columns decide which hostile records survive a change. The clears column is applied before LoadMap and covers bosses and enemy shots. The steps column carries kEnemiesOff, which covers the enemies. Since the two are set independently, a row can be right in one column and wrong in the other, and several rows are.

The rows that lead into a stage, codes 42, 43, 40, 58, 36, 34 and 32, have M::kNothing in the clears column. Codes 51 and 52 also load map 02 in mode 1 and have the same value, although their steps are kStageExit. All nine empty the enemy table, so the intent to start a stage without old opponents is already there. It just does not extend to bosses or to shots in flight.

Two of the ways out are incomplete as well. Codes 37 and 33 use M::kBosses, so the bosses go but the enemy shots stay active. The other stage exits, 44, 45, 41, 60, 61 and 35, use M::kBossesAndEnemyShots. Code 33 has a second gap: its steps are spelled out as kScrollToZero and kClearShots, without kEnemiesOff, so the enemies of that stage stay active on the field map too.

These gaps combine. Suppose EnemyShots[2].Active is nonzero when code 37 runs. The test for kBossesAndEnemyShots fails, so the slot keeps its value. If the heroine then goes back in through code 36, that row clears nothing first, and the same shot is still active when the stage starts. With the new rows, code 37 sets EnemyShots[2].Active to 0, and code 36 would do so again if anything had become active in between.

There is a separate gap in the loops themselves. The boss loop runs from 0 to 3 and the enemy shot loop from 0 to 5, while Game declares 6 boss slots and 11 enemy shot slots. So even code 44, whose row asks for everything, leaves EnemyShots[8].Active untouched if it is set. Whether play ever fills the upper slots still has to be checked in the enemy and boss code, but deactivating an unused slot costs nothing, and relying on it being unused is fragile. Iterating over the whole of each table gives 0 for slot 8 and drops the hand-written bounds.

I fix the rows rather than making RunMapChange ignore c.clears and clear everything. An unconditional clear would be shorter, but the table would then describe something other than what happens, and FindMapChange hands these rows to other code, including the map render tool. The table is supposed to be the description of each change, so it should say what the change does. It also lets codes 38 and 39 keep M::kNothing.

Those two are the only rows without steps. They do not reset the scroll position or touch the enemies, so they are not stage boundaries in the sense the table uses. Once every stage exit clears the hostile tables, there should be nothing left for them to clear, so I see no reason to change their behaviour.

One could argue that fixing the exits alone is enough, because a stage entered from a clean field starts clean. I still want the entry rows to clear, for two reasons. Codes 51 and 52 empty the heroine's attacks as the exits do, so they probably lead from one stage to another, and a boss could be active when they run. And an entry that guarantees its own starting state does not depend on how the previous stage was left.

Code 36 deserves a check because it also sets BossStage to 1. Clearing bosses there happens before LoadMap, and BossStage is set later in the same function, so the clear cannot undo the arming. The boss itself is probably placed by the boss code on a later frame, once it sees BossStage.

The mistake is easy to repeat because the two columns are filled in separately, so I want the table to be checked at compile time. A row with kScrollToZero is a stage boundary, and such a row must have kBossesAndEnemyShots and kEnemiesOff. Both facts are constants in a constexpr array, so a constexpr function and a static_assert can verify them with no runtime cost. Against the present rows this check would fail on code 42 already, and with the corrected rows it holds.

I also move the clearing into a small function beside the table. It takes the clears value and returns early for kNothing, clears the bosses, and continues to the enemy shots only for kBossesAndEnemyShots. No row uses kBosses any more, but the enumerator is part of the public struct and RunMapChange accepts any MapChange, so that value keeps its meaning: bosses go, shots stay.

The enemy loop for kEnemiesOff stays at slots 0 to 9. The comment on that flag in the header names exactly those slots, so that range is documented, unlike the bounds of the other two loops. For code 33 the fix is to use kStageExit, which holds the two flags the row already has plus kEnemiesOff. Its scroll reset and the emptying of the heroine's attacks therefore stay the same.

The order inside RunMapChange does not move: clearing still comes first, followed by LoadMap. Maps, modes, music names, origins, heroine positions and facing are the same in every row. What callers notice is limited to the Active fields after a change, and to the clears and steps values that FindMapChange returns for the corrected codes.

A test should set every boss and enemy shot slot and enemies 0 to 9 active, run each stage code, and expect all of them inactive afterwards. Slots 5 of Bosses and 10 of EnemyShots are the ones that pin down the full range, and codes 33, 37 and 51 are the most telling rows. It should also run codes 38 and 39 and expect the active records to remain active, so that the clearing does not spread to rows that do not ask for it. A hand-built MapChange with kBosses would pin down that enemy shots survive that value.

@@ -3,7 +3,9 @@
  * code it is given and passes each matching row to RunMapChange. SecretPassage makes its draw and
  * clears its cell before it uses the code 58 row. RunMapChange works in a fixed order: clear
  * bosses and bullets, load the map, set the mode and music, save or use the return point, place
- * the view and the heroine, then apply the step flags.
+ * the view and the heroine, then apply the step flags. A row that goes into, out of or between
+ * stages leaves no boss, enemy or enemy shot of the old map active; the table is checked for this
+ * when it is compiled.
  */
 #include "events/map_changes.h"
 
@@ -21,7 +23,8 @@
 using M = MapChange;
 constexpr int16_t kKeep = M::kKeep;
 // Entering a stage: the view scrolls back to 0 and the enemy table is emptied. kStageExit also
-// empties the heroine's attacks.
+// empties the heroine's attacks. Bosses and enemy shots are not among the steps: a stage row has to
+// name them in its "clears first" column as well.
 constexpr uint8_t kStage = M::kScrollToZero | M::kEnemiesOff;
 constexpr uint8_t kStageExit = M::kScrollToZero | M::kEnemiesOff | M::kClearShots;
 
@@ -32,27 +35,54 @@
 // clang-format off
 constexpr std::array<MapChange, 19> kMapChanges = {{
   //   clears first              map   m  music         origin    return heroine       facing steps
-  {42, M::kNothing,              "02", 1, "Dragflit.mid", 219,  85, false, 7,     5,     1,     kStage},
-  {43, M::kNothing,              "02", 1, "Dragflit.mid",  12,  85, false, 7,     5,     0,     kStage},
+  {42, M::kBossesAndEnemyShots,  "02", 1, "Dragflit.mid", 219,  85, false, 7,     5,     1,     kStage},
+  {43, M::kBossesAndEnemyShots,  "02", 1, "Dragflit.mid",  12,  85, false, 7,     5,     0,     kStage},
   {44, M::kBossesAndEnemyShots,  "01", 0, "Forest_A.mid",  47,  29, false, 7,     5,     kKeep, kStageExit},
   {45, M::kBossesAndEnemyShots,  "01", 0, "Forest_A.mid",  43,  29, false, 7,     5,     kKeep, kStageExit},
-  {40, M::kNothing,              "02", 1, "Dragflit.mid",  61,  66, false, 7,     8,     1,     kStage},
+  {40, M::kBossesAndEnemyShots,  "02", 1, "Dragflit.mid",  61,  66, false, 7,     8,     1,     kStage},
   {41, M::kBossesAndEnemyShots,  "01", 0, "Forest_A.mid",  68,  53, false, 7,     5,     kKeep, kStageExit},
-  {58, M::kNothing,              "02", 1, "Dragflit.mid", 115, 101, false, 7,     5,     kKeep, kStage | M::kSavesReturn},
+  {58, M::kBossesAndEnemyShots,  "02", 1, "Dragflit.mid", 115, 101, false, 7,     5,     kKeep, kStage | M::kSavesReturn},
   {60, M::kBossesAndEnemyShots,  "01", 0, "Forest_A.mid",   1,   0, true,  7,     5,     kKeep, kStageExit},
   {61, M::kBossesAndEnemyShots,  "01", 0, "Forest_A.mid",  -1,   0, true,  7,     5,     kKeep, kStageExit},
   {38, M::kNothing,              "03", 2, "Tavern03.mid",  18,  25, false, 7,     5,     kKeep, M::kNoSteps},
   {39, M::kNothing,              "01", 0, "Forest_A.mid",  89,  83, false, 7,     5,     kKeep, M::kNoSteps},
-  {36, M::kNothing,              "02", 1, "Dragflit.mid",   4,  12, false, 7,     6,     0,     kStage | M::kArmsBossStage},
-  {37, M::kBosses,               "01", 0, "Forest_A.mid",  90,  76, false, 7,     5,     kKeep, kStageExit},
-  {34, M::kNothing,              "02", 1, "dungeon2.mid",   3,  30, false, 7,     7,     0,     kStage},
+  {36, M::kBossesAndEnemyShots,  "02", 1, "Dragflit.mid",   4,  12, false, 7,     6,     0,     kStage | M::kArmsBossStage},
+  {37, M::kBossesAndEnemyShots,  "01", 0, "Forest_A.mid",  90,  76, false, 7,     5,     kKeep, kStageExit},
+  {34, M::kBossesAndEnemyShots,  "02", 1, "dungeon2.mid",   3,  30, false, 7,     7,     0,     kStage},
   {35, M::kBossesAndEnemyShots,  "01", 0, "Forest_A.mid", 114,  90, false, 7,     5,     kKeep, kStageExit},
-  {32, M::kNothing,              "02", 1, "Cave01.mid",     2,  50, false, kKeep, kKeep, 0,     kStage},
-  {33, M::kBosses,               "01", 0, "Forest_A.mid",  12,  13, false, 7,     5,     kKeep, M::kScrollToZero | M::kClearShots},
-  {51, M::kNothing,              "02", 1, "dungeon2.mid",   3, 116, false, 7,     7,     0,     kStageExit},
-  {52, M::kNothing,              "02", 1, "Dragflit.mid", 235,  12, false, 7,     6,     1,     kStageExit},
+  {32, M::kBossesAndEnemyShots,  "02", 1, "Cave01.mid",     2,  50, false, kKeep, kKeep, 0,     kStage},
+  {33, M::kBossesAndEnemyShots,  "01", 0, "Forest_A.mid",  12,  13, false, 7,     5,     kKeep, kStageExit},
+  {51, M::kBossesAndEnemyShots,  "02", 1, "dungeon2.mid",   3, 116, false, 7,     7,     0,     kStageExit},
+  {52, M::kBossesAndEnemyShots,  "02", 1, "Dragflit.mid", 235,  12, false, 7,     6,     1,     kStageExit},
 }};
 // clang-format on
+
+// Whether a row deactivates everything hostile: bosses and enemy shots through its clears, enemies
+// through its steps.
+constexpr bool ClearsHostiles(const MapChange& c) {
+  return c.clears == M::kBossesAndEnemyShots && (c.steps & M::kEnemiesOff) != 0;
+}
+
+// A row that scrolls the view back to 0 goes into, out of or between stages. The two columns are
+// filled in separately, so this makes sure that no such row forgets one of them.
+constexpr bool StageRowsClearHostiles() {
+  for (const MapChange& c : kMapChanges) {
+    if ((c.steps & M::kScrollToZero) != 0 && !ClearsHostiles(c)) return false;
+  }
+  return true;
+}
+static_assert(StageRowsClearHostiles(),
+              "a map change into or out of a stage must clear bosses, enemies and enemy shots");
+
+// Empties the tables a row names in its "clears first" column. Each table is cleared over its whole
+// length, so that no slot can carry a boss or a shot over to the next map.
+void ClearFirst(Game& g, M::Clears clears) {
+  if (clears == M::kNothing) return;
+  for (EnemyRecord& boss : g.Bosses) boss.Active = 0;
+  // Enemy shots are only ever cleared together with bosses.
+  if (clears != M::kBossesAndEnemyShots) return;
+  for (EnemyShotRecord& shot : g.EnemyShots) shot.Active = 0;
+}
 
 }  // namespace
 
@@ -65,14 +95,7 @@
 }
 
 void RunMapChange(Game& g, const MapChange& c) {
-  if (c.clears != M::kNothing) {
-    for (int i = 0; i <= 3; ++i) g.Bosses[i].Active = 0;
-  }
-  // kBossesAndEnemyShots also passed the test above, so enemy shots are only ever cleared together
-  // with bosses.
-  if (c.clears == M::kBossesAndEnemyShots) {
-    for (int i = 0; i <= 5; ++i) g.EnemyShots[i].Active = 0;
-  }
+  ClearFirst(g, c.clears);
   LoadMap(g, c.map);
   g.GameMode = c.mode;
   BgmOpen(g, c.music);
